The pool tests cannot tell downloads of different records apart. The stand-in job counts simultaneous runs across all records, although its comment promises a count for one record, so no case can check the single-job rule while two tasks download. A failed assertion can also leave a run blocked, and then the test's cleanup waits forever instead of reporting the failure. Make the counts hold per record and let a failed case end cleanly. Also cover a resume beside another task's download, a task removed while its resume is pending, and a fresh start after a job has ended.

The central promise of the pool task is that one record is never downloaded by two jobs at once. The stand-in job should be the instrument that measures this, and its comment says that it counts how many runs happen at once for one record. The code does something else: `running` goes up for every run, whatever `userData` it was given, and `maxRunning` is the highest value `running` ever reached.

With a single record in play the two meanings coincide, so `maxRunning` gives the right answer there. They part as soon as a second record takes part. `JobsOfDifferentRecordsRunSideBySide` is the case where that matters, and it only checks that `job.runs` is 2 at the end. That check would also pass if one record had run twice and the other not at all, although the wait for two simultaneous runs makes this unlikely.

A concrete input shows the difference. `record` and `other` are both scheduled and both runs are blocked. Under the present lines `running` reaches 2, so `maxRunning` becomes 2, which looks exactly like a violation of the rule. Under the new lines each record has its own `running`, which reaches 1 for both, so `maxRunning` stays at 1. An expectation of 1 then means what the comment says.

I therefore keep a small `RecordCounts` for each record in a `std::map` keyed by the record's address. The address is a sound key here, because it is what the pool task itself receives and because the records that run stay alive for the whole test. A reference into a `std::map` also stays valid when other entries are inserted, so a run can hold on to its `counts` while it is blocked and another record starts.

The totals `runs` and `running` stay as they are. The tests wait on them in their predicates, and a total is the right thing to wait on when the question is whether two runs are in progress. Only `maxRunning` changes its meaning, and it changes to the one that was documented. For tests with one record its value is the same as before.

I considered letting the test release a particular record instead of the oldest run. That would need a changed `Release` and an adjustment wherever it is called, and the new cases do not need it. A run ends once `released` exceeds its start index, so runs are let go in the order in which they started. If the test waits for the first record to be running before it schedules the second, the order is fixed and one `Release` always ends the first record's run.

The second weakness is in the cleanup. `TearDown` begins with `kDownloadThreadPool.wait()`, which blocks until the queue is empty and no worker is active. When an `ASSERT_TRUE` fails while a run is blocked, the test body returns without reaching its `Release`. Take the first run: `mine` is 0 and `released` is 0, so `released > mine` is false and stays false. The wait in `TearDown` then never returns, and a plain failure turns into a test program that hangs.

With the new lines `TearDown` first calls `ReleaseAll`, which sets `allReleased` under the mutex and notifies. The same blocked run now sees a true predicate and ends, the pool drains, and the failure is reported. Because this is a flag and not a larger `released`, it also covers a run that starts only after the call, such as a second run that was already requested. In a passing test the pool is already idle by then, so the call has no effect.

Releasing the runs in `TearDown` raises a question of lifetime. `other` is a local of its test today, so an early return would destroy it before `TearDown` runs, while a worker might still use it. I move it into the fixture next to `record`, where it outlives the wait. `SetUp` gives it the `kDownloading` status that the test used to set itself, so the existing case starts from the same state.

The helper that waits for the extra jobs to be gone accepts exactly one active worker. With two records downloading, the pool settles at two active workers, and the helper would run into its 20 second deadline and return false. I give the loop a parameter, `OnlyJobsLeft`, and keep `OnlyOneJobLeft` as the call for one job, so the tests that use it read as before.

The first new case combines both halves of the contract. `record` starts, then `other`, then `record` is scheduled again. The pool has three workers, so the third takes the extra job, which must return at once, and the total stays at 2 runs. After one `Release` the total reaches 3, and that third run must belong to `record`. At the end I expect 2 runs for `record`, 1 for `other`, and a `maxRunning` of 1. The present counters could give only the total of 3, with no way to say whose run it was.

The second new case covers a row that is deleted while a resume is pending. The contract in the pool's header says that the running job does not run the download once more if the task is finished, removed or the program is closing by then. A close is covered by `NoSecondRunWhenProgramCloses`, and I want the same check for removal during a run. The test sets `removed` only after the extra job has ended and before the blocked run is released, so the running job has to look at the flag at its end for the count to stay at 1.

The third new case checks that a job lets go of its record. One run that ends without another request must leave the count at 1 and `IsDownloadJobRunning` false. Scheduling the record again must then give a second run. The status is still `kDownloading`, which is what a failed download keeps, so this is the ordinary way a user starts such a task again. If the pool task forgot to clear its mark, the new start would be swallowed, and the count would stay at 1.

None of these expectations rests on timing. Each waits on a predicate, on the pool reaching a known state, or on `wait()`. I take the rules for a second run from the documented contract of `DoMenuConvert`, so the new cases should hold for the pool as it stands. The totals are read directly after `wait()`, as the present cases do, and `RunsOf` takes the mutex because the first new case also calls it while runs are still blocked.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-// A stand-in download job: counts its runs and how many run at once for one
-// record, and blocks until the test lets the current run end.
+// A stand-in download job: counts its runs, in total and for each record, and
+// blocks each run until the test lets it end. Runs are let go in the order in
+// which they started.
 struct FakeJob {
+    // What the job did for one record.
+    struct RecordCounts {
+        int runs = 0;
+        int running = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    int runs = 0;
-    int running = 0;
-    int maxRunning = 0;
-    int released = 0;  // runs allowed to end
+    int runs = 0;              // of all records together
+    int running = 0;           // of all records together
+    int maxRunning = 0;        // the most runs at once for any one record
+    int released = 0;          // runs allowed to end
+    bool allReleased = false;  // the test is over: no run blocks any more
+    std::map<const DownloadUserData*, RecordCounts> records;
     // Status the running job leaves behind when it ends (as a download ending
     // finished or paused would).
     wxString statusAtEnd;
@@ -32,12 +43,16 @@
         FakeJob& job = *current;
         auto* record = static_cast<DownloadUserData*>(userData);
         std::unique_lock<std::mutex> lock(job.mutex);
+        RecordCounts& counts = job.records[record];
         const int mine = job.runs++;
         ++job.running;
-        if (job.running > job.maxRunning) job.maxRunning = job.running;
+        ++counts.runs;
+        ++counts.running;
+        if (counts.running > job.maxRunning) job.maxRunning = counts.running;
         job.changed.notify_all();
-        job.changed.wait(lock, [&] { return job.released > mine; });
+        job.changed.wait(lock, [&] { return job.allReleased || job.released > mine; });
         --job.running;
+        --counts.running;
         if (!job.statusAtEnd.empty()) record->SetStatus(job.statusAtEnd);
         job.changed.notify_all();
     }
@@ -53,6 +68,18 @@
         return runs;
     }
 
+    int RunsOf(const DownloadUserData* record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records[record].runs;
+    }
+
+    // Lets every run end, those still to start included.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        allReleased = true;
+        changed.notify_all();
+    }
+
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
         ++released;
@@ -62,16 +89,18 @@
 
 FakeJob* FakeJob::current = nullptr;
 
-// Waits until only the blocked job is left in the pool: the extra jobs have
-// been taken and have ended.
-bool OnlyOneJobLeft() {
+// Waits until only the given number of blocked jobs is left in the pool: the
+// extra jobs have been taken and have ended.
+bool OnlyJobsLeft(std::size_t jobs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (kDownloadThreadPool.pending() != 0 || kDownloadThreadPool.active() != 1) {
+    while (kDownloadThreadPool.pending() != 0 || kDownloadThreadPool.active() != jobs) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+bool OnlyOneJobLeft() { return OnlyJobsLeft(1); }
 
 class DownloadPoolTest : public testing::Test {
   protected:
@@ -81,16 +110,23 @@
         kConvertBreakForClose = false;
         kDownloadThreadPool.size_controller().resize(3);
         record.SetStatus(kDownloading);
+        other.SetStatus(kDownloading);
     }
     void TearDown() override {
+        // A failed assertion may have left runs blocked: without this the wait
+        // would never end.
+        job.ReleaseAll();
         kDownloadThreadPool.wait();
         _DoMenuConvert = nullptr;
         FakeJob::current = nullptr;
         kConvertBreakForClose = false;
     }
 
+    // The records live here, not in the tests, so that they outlast the jobs
+    // of a test that an assertion ended early.
     FakeJob job;
     DownloadUserData record;
+    DownloadUserData other;
 };
 
 TEST_F(DownloadPoolTest, ResumeDuringRunningJobRunsOnceMoreAfterIt) {
@@ -142,8 +178,6 @@
 }
 
 TEST_F(DownloadPoolTest, JobsOfDifferentRecordsRunSideBySide) {
-    DownloadUserData other;
-    other.SetStatus(kDownloading);
     ScheduleDownload(&record);
     ScheduleDownload(&other);
     EXPECT_TRUE(job.WaitUntil([&] { return job.running == 2; }));
@@ -151,6 +185,61 @@
     job.Release();
     kDownloadThreadPool.wait();
     EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(job.RunsOf(&record), 1);
+    EXPECT_EQ(job.RunsOf(&other), 1);
+    EXPECT_EQ(job.maxRunning, 1);
+}
+
+TEST_F(DownloadPoolTest, ResumeRunsOnlyItsOwnRecordOnceMore) {
+    // One after the other, so that the first release ends the run of `record`.
+    ScheduleDownload(&record);
+    ASSERT_TRUE(job.WaitUntil([&] { return job.running == 1; }));
+    ScheduleDownload(&other);
+    ASSERT_TRUE(job.WaitUntil([&] { return job.running == 2; }));
+
+    ScheduleDownload(&record);
+    ASSERT_TRUE(OnlyJobsLeft(2));
+    EXPECT_EQ(job.Runs(), 2);
+
+    job.Release();
+    ASSERT_TRUE(job.WaitUntil([&] { return job.runs == 3; }));
+    EXPECT_EQ(job.RunsOf(&record), 2);
+    EXPECT_TRUE(IsDownloadJobRunning(&record));
+    EXPECT_TRUE(IsDownloadJobRunning(&other));
+    job.Release();
+    job.Release();
+    kDownloadThreadPool.wait();
+
+    EXPECT_EQ(job.RunsOf(&record), 2);
+    EXPECT_EQ(job.RunsOf(&other), 1);
+    EXPECT_EQ(job.maxRunning, 1);
+}
+
+TEST_F(DownloadPoolTest, StartAfterEndedJobRunsAgain) {
+    // The job ends without another request: it does not repeat by itself.
+    ScheduleDownload(&record);
+    job.Release();
+    kDownloadThreadPool.wait();
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_FALSE(IsDownloadJobRunning(&record));
+
+    ScheduleDownload(&record);
+    job.Release();
+    kDownloadThreadPool.wait();
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_FALSE(IsDownloadJobRunning(&record));
+}
+
+TEST_F(DownloadPoolTest, NoSecondRunWhenTaskIsRemovedMeanwhile) {
+    ScheduleDownload(&record);
+    ASSERT_TRUE(job.WaitUntil([&] { return job.running == 1; }));
+    ScheduleDownload(&record);
+    ASSERT_TRUE(OnlyOneJobLeft());
+    record.removed = true;
+    job.Release();
+    kDownloadThreadPool.wait();
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_FALSE(IsDownloadJobRunning(&record));
 }
 
 TEST_F(DownloadPoolTest, NoSecondRunWhenProgramCloses) {
